The small network fixture of the BuildFromNetwork tests can place crossings only at x = 0 and x = 1, so it describes lines against quadratics but not the same square with the families exchanged. A mix-up between U and V in the knots or the attached references could therefore slip through. Let the fixture take other x positions, and cover the exchanged network: its knots, its control points, and its references with one family named at a time. The chord parameter case should also check the far boundaries, not just the near ones.

Network::Cross sizes the grid to two rows and writes x = 0 into the first and x = 1 into the second. That suits LinesAndQuadratics, where family A is made of lines from 0 to 1 and family B has two members. It cannot describe a network whose family B has three members, because a third row of crossings would be needed.

This matters because the roles of the two directions are easy to confuse in this kind of construction. Family A's segments run along U and become columns of the grid, while family B's run along V and become rows. With quadratics in family B and lines in family A, the degree-2 knots are expected in V and the degree-1 knots in U. Exchanging the families should exchange those expectations, and a small literal network is the clearest way to state it.

I give Cross a second parameter for the x positions, defaulting to {0, 1}. Cross({0, 0.5, 1}) still yields two rows and three columns, with x(1, 1) = {1, 0.5, 0}, as it does now. The new call Cross({0, 1}, {0, 0.5, 1}) yields three rows and two columns, with x(1, 0) = {0.5, 0, 0} and x(2, 1) = {1, 1, 0}. The default keeps the existing one-argument calls valid. The comment above Network speaks of the lines' ends alone, so it has to describe the positions as well.

The alternative is to build the exchanged network by swapping the lists of an existing one and transposing its crossings. The lists own their segments, so that would need either a swap operation, which I would have to check for, or careful moving of pointers. Filling the grid by hand inside one test is also possible, but two tests need the network. A second fixture function, QuadraticsAndLines, reads like LinesAndQuadratics beside it and leaves ownership alone.

The new fixture puts two quadratics along x at y = 0 and y = 1 into family A, and three lines at x = 0, 0.5 and 1 into family B. The quadratics have three control points and there are three lines, so the counts match in U. The lines have two points and there are two quadratics, so they match in V too. I therefore expect ku to be {0, 0, 0, 1, 1, 1} with degree 2 and kv to be {0, 0, 1, 1} with degree 1. The Greville abscissae of the quadratic knots are 0, 0.5 and 1, which is where the lines cross.

The control points should then be the crossings themselves: rows at x = 0, 0.5 and 1, each with entries at y = 0 and y = 1. I compare the knots exactly, since they should be taken over from the segments. For the points I use ShapeTol, because the interpolation now runs in the other direction and I don't want the test to depend on how its arithmetic rounds. MaxGap returns infinity when two rows differ in length, so a wrong column count fails as well, and I assert the row count before indexing.

References need their own flags in the fixture. If both families were named with different numbers, the corners would show only which family prevails, and that would hide what the other one contributes. With only family A named from 10 and 20, the columns should carry all three points, giving {10, 20, 11, 21, 12, 22} row by row. With only family B named from 30 and 40, the first and last rows carry the names and the middle row stays free, giving {30, 31, -1, -1, 40, 41}.

These cases sit just before the one for differing counts, and the pair is useful there. Two quadratics across four lines attach only their end points, whereas two quadratics across three lines attach the middle ones as well. The middle row with 11 and 21 is what distinguishes whole columns from ends alone. When the attach flag is false, the first new test also expects six entries of -1.

The chord parameter test evaluates the surface at (t, 0) and (0, t) only, so the last curve of each family goes unchecked. The reason given in its comment applies equally at the other end. At v = 1 the skin of family B and the crossings' grid interpolate the same points at the same parameters, so they cancel and the last curve of family A remains. The same holds at u = 1 with the families exchanged. I add (t, 1) and (1, t) at the existing five values of t with the same tolerance, and the comment now names the first and last curves.

I do not add an assertion at the interior crossings. With chord parameters a curve is probably not at its crossing when evaluated at the interpolation parameter, so such a check would claim more than the construction promises. The boundaries are the part that follows from the cancellation, and the four corners are included because t takes the values 0 and 1.

@@ -27,18 +27,16 @@
 
 constexpr double kTol = 1e-10;
 
-// Family A: lines along x at the given y; family B: the given segments;
-// crossings at the lines' ends.
+// The two families and their crossings at (xs[i], ys[j]); by default these
+// are the ends of lines along x from 0 to 1 at the given y.
 struct Network {
   Segs a, b;
   DynamicGrid<V3> x;
 
-  void Cross(const std::vector<double>& ys) {
-    x.SetSize(2, static_cast<int>(ys.size()));
-    for (int j = 0; j < x.GetColumnCount(); ++j) {
-      x(0, j) = {0, ys[j], 0};
-      x(1, j) = {1, ys[j], 0};
-    }
+  void Cross(const std::vector<double>& ys, const std::vector<double>& xs = {0, 1}) {
+    x.SetSize(static_cast<int>(xs.size()), static_cast<int>(ys.size()));
+    for (int i = 0; i < x.GetRowCount(); ++i)
+      for (int j = 0; j < x.GetColumnCount(); ++j) x(i, j) = {xs[i], ys[j], 0};
   }
 };
 
@@ -66,6 +64,19 @@
   n.Cross({0, 0.5, 1});
 }
 
+// The families exchanged: two quadratics along x against three lines at
+// x = 0, 0.5, 1. Each family names its boundary points only when asked to.
+void QuadraticsAndLines(Network& n, bool namedA, bool namedB) {
+  const int a0 = namedA ? 10 : -1, a1 = namedA ? 20 : -1;
+  const int b0 = namedB ? 30 : -1, b1 = namedB ? 40 : -1;
+  const std::vector<double> k = {0, 0, 0, 1, 1, 1};
+  Add(n.a, {Seg(2, k, {{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}}, a0),
+            Seg(2, k, {{0, 1, 0}, {0.5, 1, 0}, {1, 1, 0}}, a1)});
+  Add(n.b, {Line({0, 0, 0}, {0, 1, 0}, b0), Line({0.5, 0, 0}, {0.5, 1, 0}),
+            Line({1, 0, 0}, {1, 1, 0}, b1)});
+  n.Cross({0, 1}, {0, 0.5, 1});
+}
+
 }  // namespace
 
 TEST(BuildFromNetwork, FourLinesOfTheSquareGiveItsCorners) {
@@ -95,6 +106,24 @@
   EXPECT_EQ(Values(ku), (std::vector<double>{0, 0, 1, 1}));
   EXPECT_EQ(Entries(g),
             (Rows{{{0, 0, 0}, {0, 0.5, 0}, {0, 1, 0}}, {{1, 0, 0}, {1, 0.5, 0}, {1, 1, 0}}}));
+  EXPECT_EQ(segtest::Indices(g), std::vector<int>(6, -1));
+}
+
+TEST(BuildFromNetwork, QuadraticsAgainstLinesTakeTheQuadraticKnotsInU) {
+  Network n;
+  QuadraticsAndLines(n, true, true);
+  Grid g;
+  BKnot<double> ku, kv;
+  ASSERT_TRUE(BuildFromNetwork(g, ku, kv, n.a, n.b, n.x, false, kTol));
+  EXPECT_EQ(ku.degree, 2);
+  EXPECT_EQ(kv.degree, 1);
+  EXPECT_EQ(Values(ku), (std::vector<double>{0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(Values(kv), (std::vector<double>{0, 0, 1, 1}));
+  const Rows want = {{{0, 0, 0}, {0, 1, 0}}, {{0.5, 0, 0}, {0.5, 1, 0}}, {{1, 0, 0}, {1, 1, 0}}};
+  const Rows got = Entries(g);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_LE(gridtest::MaxGap(got[i], want[i]), gridtest::ShapeTol(g)) << i;
   EXPECT_EQ(segtest::Indices(g), std::vector<int>(6, -1));
 }
 
@@ -119,6 +148,17 @@
   Square(sq, true);
   ASSERT_TRUE(BuildFromNetwork(g, ku, kv, sq.a, sq.b, sq.x, true, kTol));
   EXPECT_EQ(segtest::Indices(g), (std::vector<int>{0, 2, 1, 3}));
+
+  // The families exchanged, one named at a time: family A's columns take
+  // all three points, family B's rows leave the middle row free.
+  Network onlyA;
+  QuadraticsAndLines(onlyA, true, false);
+  ASSERT_TRUE(BuildFromNetwork(g, ku, kv, onlyA.a, onlyA.b, onlyA.x, true, kTol));
+  EXPECT_EQ(segtest::Indices(g), (std::vector<int>{10, 20, 11, 21, 12, 22}));
+  Network onlyB;
+  QuadraticsAndLines(onlyB, false, true);
+  ASSERT_TRUE(BuildFromNetwork(g, ku, kv, onlyB.a, onlyB.b, onlyB.x, true, kTol));
+  EXPECT_EQ(segtest::Indices(g), (std::vector<int>{30, 31, -1, -1, 40, 41}));
 
   // Where the counts differ, only the ends: two quadratics across four
   // lines give U an interpolating knot, so the columns have four entries
@@ -206,7 +246,7 @@
   ASSERT_TRUE(BuildFromNetwork(g, ku, kv, a, b, x, false, kTol));
   EXPECT_EQ(ku.degree, 3);
   EXPECT_EQ(kv.degree, 3);
-  // On its boundaries the surface is the first curves of both families:
+  // On its boundaries the surface is the first and last curves of both families:
   // the skin of the other family and the crossings' grid cancel there.
   std::vector<std::vector<deboor::Pt>> pts;
   for (const auto& row : Entries(g)) {
@@ -221,6 +261,8 @@
   for (double t : {0.0, 0.2, 0.5, 0.85, 1.0}) {
     EXPECT_LE(Length(at(t, 0) - s.At(t, 0)), tol) << t;
     EXPECT_LE(Length(at(0, t) - s.At(0, t)), tol) << t;
+    EXPECT_LE(Length(at(t, 1) - s.At(t, 1)), tol) << t;
+    EXPECT_LE(Length(at(1, t) - s.At(1, t)), tol) << t;
   }
 }
 
